Reading the board's request log accepts text that is not a finished, well-formed request. If the board is partway through writing its last line, the caller gets a request with missing bytes, or none, and a polling test can act on it too early. A finished line with a bad sequence or odd raw digits also gives a silently wrong request, and some bad hex ends in a bare conversion error. Unfinished lines should wait for a later read. A finished line that cannot be read should raise std::invalid_argument, giving the line number, the reason and the text. Lines without raw= stay valid.

The log is a text file that the board writes while the test process reads it. `BoardSession::log()` loads the whole file with `readFile` and splits it with `std::getline`. That function returns the last piece of text whether or not a newline follows it. So if the read falls in the middle of a write, the beginning of a line is parsed as if it were the whole line.

The parser cannot notice this, because nearly every beginning of a line is acceptable to it. A line cut before `raw=` gives a request with a name and no bytes, and one cut inside the hex gives a request with fewer bytes. `fromHex` even drops an odd digit at the end, so a cut in the middle of a byte passes as well.

This matters because of how the session is used. One test polls until `log()` is no longer empty, and others compare the argument fields of a request or count the requests with a given minor number. An unfinished line can end such a poll too early, after which the comparison works on a request that is still growing. Whether it happens depends on how the board flushes its output, which still has to be checked, but the reader should not rely on that.

The second weakness concerns lines that are finished but wrong. The header is read with `words >> client >> r.sequence >> r.name` and the stream state is not checked. For the line `3 x41 Probe raw=9a050100`, the extraction of the sequence fails, so the sequence becomes 0 and the name stays empty. The loop over the remaining words then does not run either, and the request is returned with no bytes. A search by minor number therefore misses it without any sign of trouble.

The hex conversion is just as uneven. `std::stoi` throws when a pair does not start with a digit, so `g1` ends in `std::invalid_argument` with no hint of which line was at fault. It stops quietly at the first bad character after a good one, so `1g` becomes 0x01, and it accepts a sign, so `-1` becomes 0xff. The same kind of damage either throws or produces a false byte, depending on where it falls.

I want to treat the two situations differently, because they mean different things. An unfinished line is normal and resolves itself, so it should simply not be there yet. A finished line that is not a request means that the writer and this reader disagree about the format, and waiting does not help. The newline is what separates the two cases, so the split has to happen before any parsing.

For the first case I add `completeLines`, which searches for each newline and returns the text in front of it. Whatever follows the last newline is left out. Since the file is read anew on each call, the line appears in full once the board has finished it, and no state has to be kept between calls. A missing file still reads as empty text and gives no lines.

An alternative is to keep `std::getline` and drop the last line if it has no `raw=` word. That would not catch a cut inside the hex, and it would reject finished lines without `raw=`, which the present comment explicitly allows with a `minor()` of -1. Checking for the newline needs no knowledge of the line's contents.

For the second case I considered skipping bad lines. In a test helper that is the worse choice, because a test that expects no requests of some kind would pass when the line was merely unreadable. An exception stops the test at the cause. I keep the type `std::invalid_argument`, which bad hex can already raise through `std::stoi`, so the class of error does not change for anyone who catches it.

The message has to be enough to find the fault, because the log probably disappears with the session's temporary directory. `badLine` therefore puts the line number, the reason and the line itself into the text. The raw bytes of a large request could make that very long, so it shows at most 200 characters of the line and marks the cut with three dots.

The numbers go through `std::from_chars`, wrapped in `parseWhole`, which succeeds only if the conversion uses the entire range. For unsigned types `std::from_chars` takes no sign, no leading space and no 0x prefix, and it reports overflow. That one rule serves both the decimal sequence and each pair of hex digits, so I do not need a digit table of my own. `fromHex` now returns a bool and fills its output only on success, which leaves the wording of the error to `parseRequest`, where the line is known.

I also set a lower limit on the bytes. An X request always begins with a four-byte header that holds the major opcode, one byte that extensions use for the minor opcode, and the length. A `raw=` with fewer than four bytes, including an empty one, cannot be a whole request, so it is refused. I do not compare the length field with the byte count, because large requests encode their length differently and this reader has no need to understand that.

Take a log whose only text is `3 41 Probe raw=9a050`, without a newline. At present that gives one request with sequence 41 and the two bytes 0x9a and 0x05, while afterwards it gives an empty vector. When the line has become `3 41 Probe raw=9a050100` with its newline, the result is one request with four bytes and minor number 5, just as today. If `3 41 Probe raw=9a050` itself ends in a newline, the new code throws and names line 1. The line `3 x41 Probe raw=9a050100` also throws, with the sequence given as the reason.

A blank finished line changes too: it gives an empty request today and is refused afterwards, because the client, sequence and name are missing. A test should pin down the unfinished line that later becomes complete, an odd digit count, `1g` as a pair, a bad sequence, and a line without `raw=` that is still accepted. The comment at the top also needs a sentence on this, since callers that poll should know that `log()` can throw.

@@ -5,15 +5,21 @@
  * that uses display(), which dereferences the board. Clients connect to the board's display, while
  * window searches and captures go to the Xvfb through upstream_. Status comes from a command and
  * requests from the log file, both read anew on each call, so the waiting methods simply poll.
+ * The board may be writing the log at that moment, so log() takes complete lines only. A complete
+ * line that is not a request makes it throw std::invalid_argument, which tells a log that cannot
+ * be read from a board that got no requests.
  */
 #include "BoardSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xutil.h>
@@ -29,13 +35,30 @@
     return Clock::now() - start > std::chrono::milliseconds(timeoutMs);
 }
 
-// Takes two digits per byte and drops an odd one at the end: "0a1f3" gives 0x0a, 0x1f. A pair that
-// does not start with a hex digit makes stoi throw.
-std::vector<uint8_t> fromHex(const std::string &hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// Whether all the characters from first up to last make one number of type T. For the unsigned
+// types used here, from_chars takes no sign, no space and no 0x, and reports a number too large.
+template <typename T>
+bool parseWhole(const char *first, const char *last, int base, T &value) {
+    auto result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Takes two digits per byte: "0a1f" gives 0x0a, 0x1f. Returns false and leaves out as it was when
+// the number of digits is odd or a character is not a hex digit.
+bool fromHex(const std::string &hex, std::vector<uint8_t> &out) {
+    if (hex.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char *pair = hex.data() + i;
+        uint8_t byte = 0;
+        if (!parseWhole(pair, pair + 2, 16, byte))
+            return false;
+        bytes.push_back(byte);
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 // A file that cannot be opened reads as empty, so a log not yet written is simply a log without
@@ -45,6 +68,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file that end in a newline, without it. Text after the last newline is a line
+// still being written. Its beginning can look like a shorter request, so it is left for a later
+// call, which reads the file anew.
+std::vector<std::string> completeLines(const std::string &path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Whether the display is the board's and not some other server's.
@@ -56,6 +94,42 @@
     bool present = XQueryExtension(dpy, "ZelmoraVideo", &major, &event, &error);
     XCloseDisplay(dpy);
     return present;
+}
+
+// Every X request starts with four bytes: the major opcode, a byte that extensions use for the
+// minor opcode, and the length.
+constexpr size_t kRequestHeaderBytes = 4;
+
+// The exception for a complete log line that is not a request. The raw bytes can make a line very
+// long, so only its beginning is shown.
+std::invalid_argument badLine(size_t number, const std::string &line, const std::string &why) {
+    constexpr size_t kShown = 200;
+    std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+    return std::invalid_argument("request log line " + std::to_string(number) + ": " + why +
+                                 ": \"" + shown + "\"");
+}
+
+// Reads one complete line: "CLIENT SEQUENCE NAME fields... raw=HEX [error=NAME]". The number is
+// the line's place in the log, counted from 1, for the message of the exception.
+LoggedRequest parseRequest(size_t number, const std::string &line) {
+    std::istringstream words(line);
+    std::string client, sequence, word;
+    LoggedRequest r;
+    if (!(words >> client >> sequence >> r.name))
+        throw badLine(number, line, "client, sequence or name is missing");
+    if (!parseWhole(sequence.data(), sequence.data() + sequence.size(), 10, r.sequence))
+        throw badLine(number, line, "the sequence is not an unsigned 64-bit number");
+    // Words other than raw= are skipped. "raw=9a050100" gives the bytes 0x9a, 0x05, 0x01 and 0x00,
+    // hence minor() 5; without a raw= word minor() is -1.
+    while (words >> word) {
+        if (word.rfind("raw=", 0) != 0)
+            continue;
+        if (!fromHex(word.substr(4), r.raw))
+            throw badLine(number, line, "raw= does not hold two hex digits per byte");
+        if (r.raw.size() < kRequestHeaderBytes)
+            throw badLine(number, line, "raw= is shorter than a request header");
+    }
+    return r;
 }
 
 }  // namespace
@@ -146,21 +220,11 @@
 
 std::vector<LoggedRequest> BoardSession::log() const {
     std::vector<LoggedRequest> out;
-    std::istringstream lines(readFile(log_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "CLIENT SEQUENCE NAME fields... raw=HEX [error=NAME]"
-        std::istringstream words(line);
-        std::string client, word;
-        LoggedRequest r;
-        words >> client >> r.sequence >> r.name;
-        // Words other than raw= are skipped. "raw=9a05" gives the bytes 0x9a and 0x05, hence
-        // minor() 5; without a raw= word minor() is -1.
-        while (words >> word)
-            if (word.rfind("raw=", 0) == 0)
-                r.raw = fromHex(word.substr(4));
-        out.push_back(std::move(r));
-    }
+    // A bad line throws and is not skipped: a test that expects no request of some kind would
+    // otherwise pass because the request could not be read.
+    size_t number = 0;
+    for (const auto &line : completeLines(log_))
+        out.push_back(parseRequest(++number, line));
     return out;
 }
 
